Several ephemeris preset tests can pass without showing what they claim. A location case still passes if its place never reached the study. The captured plane is only compared with the starting value. The empty-name test cannot tell a refused name from a dialog that was never asked. The dirty flag is not known to be clear before a preset is applied, and the locked-study test never shows a command becoming available again. Tighten these cases so that a broken capture, apply or lock rule makes them fail. Keep the existing checks; they must still pass with the program as it is.

These tests have a fault of logic rather than of syntax: several expectations hold whether or not the step before them took effect. A test like that stays green while the behaviour it names is broken. I want each weak spot to have either a precondition or a contrasting case, so that a pass means the behaviour was exercised.

The clearest example is the table of three ways a study comes by its location. After `c.place(*vm)` the loop goes straight on to capturing presets, and nothing asks whether the place arrived. Suppose `SetSelectedLocation` did nothing. In the case "a listed place chosen", `vm->Location().Name` would stay "Here", which is the scripted study's own place. The captured preset would share that object, and the model would hold the same name. Comparisons between preset, view model and model would agree with each other, and the case would pass as a silent copy of the first one.

So I give each row the name it must end up with: "Here", "Lab" and "Pier". An `ASSERT_EQ` directly after the place is set compares that name with `vm->Location().Name`. With the same imagined fault, the second row now compares "Here" with "Lab" and stops there. With the program as it stands, the three names match and the loop goes on as before. I put the expected name in the table rather than comparing object addresses, because the first row has no object of its own to compare with: that location is made when the view model is built.

The capture test has a similar gap for the reference plane. It expects `SE::ReferencePlane::Ecliptic`, which is the value the study starts with and also the enumerator with value 0. A capture that ignored the study and always wrote the ecliptic would satisfy it. The zodiac check next to it does not have this problem, because it expects `Sidereal` and the scripted study starts out tropical.

I keep that check and add a second capture after `SetReferencePlane(SE::ReferencePlane::Equatorial)`. The second preset must hold `Equatorial`, while the first must still hold `Ecliptic`. A hard-coded plane now fails on the second preset. A preset that somehow followed the study after its capture fails on the first. The present comment says the test never sets the plane, which stops being true, so it has to be reworded to say that the plane has not been set so far.

One detail matters in that second capture. `captured` is probably a reference to an element of `Added`, and adding a second preset can move the elements of a vector. I therefore read both presets by index after the second run and do not touch `captured` again. Copying the shared pointer would work too, but it would mean changing a line that is otherwise fine.

The empty-name test runs `NewCmd` twice and then checks once that `Added` is empty. That result would also appear if the command never ran at all. With the script holding one empty name, the present lines cannot tell a name that was asked for and refused from a dialog that never opened. I check after the first run that `Names` has been used up, which shows that the dialog was asked, and I check `Added` after each run, so a failure points to the run that caused it.

I then finish that test with a proper name, "Kept", and expect exactly one preset with that name. This is the contrast the test lacks: the same command on the same view model does create a preset once it gets a usable answer. It also pins down that a refused or cancelled name does not leave the command stuck. The fake dialogs answer with finished futures, and two captures in a row already work in the location test, so I expect no pumping of events to be needed.

The test for an origin that the study does not offer ends with `EXPECT_TRUE(vm->IsDirty())`, but nothing establishes that the flag was false beforehand. If building the view model ever left the study dirty, that check would say nothing about the preset. I clear the flag before applying and check that the study starts at "Here", tropical, ecliptic and geocentric, so the later values are known to be changes.

The same test should also show that the skipped origin does not count as a change. After the first apply, the study holds the preset's place, zodiac and plane, and only its topocentric origin still differs. Clearing the flag and applying the same kind of preset again, with the same `place` object, must leave `IsDirty()` false and the origin geocentric. If the apply marked the study dirty merely because the origins differ, the present lines would hide it behind the three real changes. The second application isolates it.

The test for a preset that changes nothing has the opposite weakness. It looks at the dirty flag and, after the second preset, at the name "Lab", but not at the zodiac, plane or origin. A setting written without raising the flag would go unnoticed. I check the settings after each application and also that the location is still the very `place` object. Identity matters here, because a location is told apart by its object and not by its values.

That test also needs a contrast, since a preset with a null location that was rejected as a whole would leave the study clean too. I therefore apply a third preset, again without a location, whose plane alone differs. It must make the study dirty and move the plane to `Equatorial`, while place, zodiac and origin stay as they are. This shows that a missing location skips only the location.

These checks repeat the same reads from the view model and from the model, so I put them in a small helper in the anonymous namespace. `ExpectSettings` compares the zodiac, plane, origin and place name on both sides, and it takes a short text for `SCOPED_TRACE`, because otherwise a failure would only give a line inside the helper. It uses `ASSERT_TRUE` on the model's location before dereferencing it. That assertion leaves only the helper, so I place it after the comparisons that do not depend on it. The existing direct checks stay where they are.

In the locked test, a command that was never available would pass just as well as one that the lock holds back. I lift the lock on the same view model with `SetIsLocked(false)` and expect `NewCmd` and `ApplyCmd` to become available, then lock it again and expect both to refuse. Nothing but the flag changes between the answers, which a second, unlocked harness could not claim, because its study would also lack the record. I choose these two commands because other tests already run them on an unlocked study. The remaining commands may have further conditions, for example on which default is set, so I do not assert more about them than the refusal that is already checked.

@@ -23,6 +23,22 @@
     return std::make_shared<EphemerisPreset>("P", std::move(location), zodiac, origin, plane);
 }
 
+// Checks the four settings a preset carries, each in the view model and in the model, so that one
+// left behind on either side shows. `when` names the step in the failure message.
+void ExpectSettings(const char* when, const Harness& h, const TestStudyViewModel& vm, const std::string& place,
+                    SE::ZodiacSystem zodiac, SE::ReferencePlane plane, SE::CoordinateOrigin origin) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vm.ZodiacSystem(), zodiac);
+    EXPECT_EQ(h.study->ZodiacSystem, zodiac);
+    EXPECT_EQ(vm.ReferencePlane(), plane);
+    EXPECT_EQ(h.study->ReferencePlane, plane);
+    EXPECT_EQ(vm.CoordinateOrigin(), origin);
+    EXPECT_EQ(h.study->CoordinateOrigin(), origin);
+    EXPECT_EQ(vm.Location().Name, place);
+    ASSERT_TRUE(h.study->Location);
+    EXPECT_EQ(h.study->Location->Name, place);
+}
+
 }  // namespace
 
 TEST(EphemerisPresets, CaptureTakesTheStudysSettingsAndItsOwnOrigin) {
@@ -40,10 +56,20 @@
     EXPECT_EQ(captured->Location(), place);
     EXPECT_EQ(captured->ZodiacSystem(), SE::ZodiacSystem::Sidereal);
     EXPECT_EQ(captured->CoordinateOrigin(), SE::CoordinateOrigin::Topocentric);
-    // The test never sets the plane, so this is the study's starting value carried into the
+    // The plane has not been set so far, so this is the study's starting value carried into the
     // preset.
     EXPECT_EQ(captured->ReferencePlane(), SE::ReferencePlane::Ecliptic);
     EXPECT_FALSE(captured->IsDefault());
+
+    // A starting value cannot tell a captured plane from a fixed one, so a second capture follows
+    // a change of plane. Added may move its elements as it grows, so `captured` is not used again.
+    vm->SetReferencePlane(SE::ReferencePlane::Equatorial);
+    h.studyDialogs->Names = {"Night sky, equatorial"};
+    vm->EphemerisPresetCommands().NewCmd().Execute();
+    ASSERT_EQ(h.ephemerisPresets->Added.size(), 2u);
+    EXPECT_EQ(h.ephemerisPresets->Added[1]->ReferencePlane(), SE::ReferencePlane::Equatorial);
+    EXPECT_EQ(h.ephemerisPresets->Added[0]->ReferencePlane(), SE::ReferencePlane::Ecliptic)
+        << "the first preset keeps its plane";
 }
 
 TEST(EphemerisPresets, CaptureHoldsTheStudysOwnLocationObject) {
@@ -52,11 +78,12 @@
     // inherits the place of the one before.
     const struct {
         const char* name;
+        const char* expected;  // the name of the place the study must then be at
         std::function<void(TestStudyViewModel&)> place;
     } cases[] = {
-        {"as built from the model", [](TestStudyViewModel&) {}},
-        {"a listed place chosen", [&](TestStudyViewModel& vm) { vm.SetSelectedLocation(listed); }},
-        {"a preset's place applied",
+        {"as built from the model", "Here", [](TestStudyViewModel&) {}},
+        {"a listed place chosen", "Lab", [&](TestStudyViewModel& vm) { vm.SetSelectedLocation(listed); }},
+        {"a preset's place applied", "Pier",
          [](TestStudyViewModel& vm) {
              vm.ApplyEphemerisPreset(
                  Preset(std::make_shared<SE::Location>("Pier", "UTC", 4, 5, 6), SE::CoordinateOrigin::Geocentric));
@@ -67,6 +94,8 @@
         Harness h;
         auto vm = h.Make();
         c.place(*vm);
+        // Without this a place that never arrived would leave the case a repeat of the first one.
+        ASSERT_EQ(vm->Location().Name, c.expected);
         h.studyDialogs->Names = {"One", "Two"};
         vm->EphemerisPresetCommands().NewCmd().Execute();
         vm->EphemerisPresetCommands().NewCmd().Execute();
@@ -88,14 +117,27 @@
     // up and stands for the cancelled dialog.
     h.studyDialogs->Names = {""};
     vm->EphemerisPresetCommands().NewCmd().Execute();
-    vm->EphemerisPresetCommands().NewCmd().Execute();
+    // The answer is used up, so the dialog was asked and its name refused.
+    EXPECT_TRUE(h.studyDialogs->Names.empty());
     EXPECT_TRUE(h.ephemerisPresets->Added.empty());
+    vm->EphemerisPresetCommands().NewCmd().Execute();
+    EXPECT_TRUE(h.ephemerisPresets->Added.empty());
+
+    // The same command creates a preset once it gets a name, so it was the names that stopped it.
+    h.studyDialogs->Names = {"Kept"};
+    vm->EphemerisPresetCommands().NewCmd().Execute();
+    ASSERT_EQ(h.ephemerisPresets->Added.size(), 1u);
+    EXPECT_EQ(h.ephemerisPresets->Added[0]->Name(), "Kept");
 }
 
 TEST(EphemerisPresets, ApplyingSkipsAnOriginTheStudyDoesNotOffer) {
     Harness h;
     auto vm = h.Make(SE::CoordinateOrigin::Geocentric);
     auto place = std::make_shared<SE::Location>("Lab", "UTC", 1, 2, 3);
+    // Fixes the starting point, so that the values and the flag checked below come from the preset.
+    ExpectSettings("before the preset", h, *vm, "Here", SE::ZodiacSystem::Tropical, SE::ReferencePlane::Ecliptic,
+                   SE::CoordinateOrigin::Geocentric);
+    vm->SetIsDirty(false);
     // Only the topocentric origin is dropped. Location, zodiac and plane are still applied, and
     // they are what makes the study dirty.
     vm->EphemerisPresetCommands().ApplyCmd().Execute(Preset(place, SE::CoordinateOrigin::Topocentric));
@@ -106,6 +148,13 @@
     EXPECT_EQ(vm->CoordinateOrigin(), SE::CoordinateOrigin::Geocentric);
     EXPECT_EQ(h.study->CoordinateOrigin(), SE::CoordinateOrigin::Geocentric);
     EXPECT_TRUE(vm->IsDirty());
+
+    // Now the origin is all that still differs. Skipping it is no change, so the study stays clean.
+    vm->SetIsDirty(false);
+    vm->EphemerisPresetCommands().ApplyCmd().Execute(Preset(place, SE::CoordinateOrigin::Topocentric));
+    EXPECT_FALSE(vm->IsDirty());
+    ExpectSettings("after the second application", h, *vm, "Lab", SE::ZodiacSystem::Sidereal,
+                   SE::ReferencePlane::Equatorial, SE::CoordinateOrigin::Geocentric);
 }
 
 TEST(EphemerisPresets, PresetThatChangesNothingLeavesTheStudyClean) {
@@ -119,12 +168,27 @@
     vm->ApplyEphemerisPreset(Preset(place, SE::CoordinateOrigin::Geocentric, SE::ZodiacSystem::Tropical,
                                     SE::ReferencePlane::Ecliptic));
     EXPECT_FALSE(vm->IsDirty());
+    EXPECT_EQ(&vm->Location(), place.get());
+    ExpectSettings("after the study's own values", h, *vm, "Lab", SE::ZodiacSystem::Tropical,
+                   SE::ReferencePlane::Ecliptic, SE::CoordinateOrigin::Geocentric);
 
     // A preset without a location leaves the study's place as it is instead of emptying it.
     vm->ApplyEphemerisPreset(Preset(nullptr, SE::CoordinateOrigin::Geocentric, SE::ZodiacSystem::Tropical,
                                     SE::ReferencePlane::Ecliptic));
     EXPECT_EQ(vm->Location().Name, "Lab");
     EXPECT_FALSE(vm->IsDirty());
+    EXPECT_EQ(&vm->Location(), place.get());
+    ExpectSettings("after the preset without a location", h, *vm, "Lab", SE::ZodiacSystem::Tropical,
+                   SE::ReferencePlane::Ecliptic, SE::CoordinateOrigin::Geocentric);
+
+    // With the plane alone different the study does turn dirty, so a preset without a location is
+    // applied and not ignored as a whole.
+    vm->ApplyEphemerisPreset(Preset(nullptr, SE::CoordinateOrigin::Geocentric, SE::ZodiacSystem::Tropical,
+                                    SE::ReferencePlane::Equatorial));
+    EXPECT_TRUE(vm->IsDirty());
+    EXPECT_EQ(&vm->Location(), place.get());
+    ExpectSettings("after the change of plane", h, *vm, "Lab", SE::ZodiacSystem::Tropical,
+                   SE::ReferencePlane::Equatorial, SE::CoordinateOrigin::Geocentric);
 }
 
 TEST(EphemerisPresets, EveryCommandIsUnavailableWhileLocked) {
@@ -143,4 +207,12 @@
     for (auto* command : {&commands.ApplyCmd(), &commands.SetDefaultCmd(), &commands.RenameCmd(), &commands.ReplaceCmd(),
                           &commands.DeleteCmd()})
         EXPECT_FALSE(command->CanExecute(preset));
-}
+
+    // Only the flag changes from here on, so the differing answers are the lock's doing.
+    vm->SetIsLocked(false);
+    EXPECT_TRUE(commands.NewCmd().CanExecute());
+    EXPECT_TRUE(commands.ApplyCmd().CanExecute(preset));
+    vm->SetIsLocked(true);
+    EXPECT_FALSE(commands.NewCmd().CanExecute());
+    EXPECT_FALSE(commands.ApplyCmd().CanExecute(preset));
+}
